The pixel comparison between the graph plot and the one-line-per-sample drawing only works for records with both analog channels on, because the reference draws both regardless of the selection. So it never covers a plot with channels switched off, other zero-line positions or unequal scales. A channel left out for a scale of zero or NaN is checked at a single pixel of the other trace. Extend the comparison to these cases, using the same kinds of waveform as today, and check that a switched-off trace hands no points to the painter. A mismatch should also say where the pictures differ, not just how many pixels do.

The strongest check in these tests is the comparison of the gathered plot with `PlainPlot`, which makes one line call per pair of samples. It is only as useful as the range of settings `PlainPlot` can reproduce, and that range is narrower than what the model can show.

The gap is in the analog loop of `PlainPlot`. It runs over `k` 0 and 1, computes `y0` and `g`, and draws, without looking at `AChSel`. Both comparison tests set `AChSel` to `{0, 1}`, so the omission does no harm today. As soon as one analog channel is off, though, the reference would draw a trace that the plot should not contain.

Take channel 0 with constant samples of 10, `YDiv[0]` 10, zero line 5 and a height of 300. Then `y0` is 150, `g` is -3 and the trace lies on row 120. With `AChSel` at `{-1, 1}` the present reference still draws row 120. A correct plot leaves that row to the grid and to channel 1, so the comparison would fail on a correct program. With the selection honoured, the reference skips channel 0.

The second gap is the scale. With `YDiv[0]` at 0, `g` becomes minus infinity, and positive samples all land above the picture, so the reference happens to draw nothing. With `YDiv[0]` at NaN, `g` and both ordinates are NaN, the clipping comparisons are all false, and the reference passes NaN coordinates to `drawLine`. What that paints is nothing I want to rely on, so the reference should leave out any channel whose slope is not finite. That matches what the damaged-record test states: a channel whose scale is 0 or no number is left out.

The tiny scale in that test, `1e-320`, follows the same rule. Ten times it is still tiny enough that 300 divided by it overflows to infinity. The samples there are 5 and 10, both positive, so a plot that treats them as points far off the picture shows nothing of channel 0 either. In all three scale cases the expected picture is therefore the grid plus channel 1, and the whole picture can be compared instead of the one pixel at (250, 180). That existing pixel check stays.

I do not extend the whole-picture comparison to the NaN and infinite samples. The reference has no rule for a broken trace, and its exact pixels at the edge of a gap depend on how the plot gathers a column around the break. The present checks on the trace and its gap already cover what that test promises, and I would have to confirm the pixel-level behaviour before demanding more.

Switching channels off matters for more than the selection itself. The reference draws the digital traces first, then analog 0, then analog 1, so later traces paint over earlier ones. In a record with all six on, a wrong pixel of a digital trace can sit underneath a noisy analog one and never show. Drawing an analog or a digital trace alone exposes it fully.

The selections I want are each analog trace alone, digital 3 alone, two pairs of non-adjacent digital channels with their zero line moved, both analog channels on moved zero lines with unequal scales, and one mix of analog and digital. Digital positions in the reference are `GraphZeroPos[2] + k`, so digital 3 with the zero line at 6 sits on line 9, still inside the picture. The scales are 10 and 20, which give exact slopes at height 300, namely -3 and -1.5, so rounding of the slope cannot cause a false mismatch.

`PlotPoints` gives a second, cheap check. The header documents it as the points the last plot handed to the painter, digital 0 to 3 first and then analog 0 and 1. For a trace that is off, that count has to be 0. I build a fresh `Bench` for each selection, so both the picture and the counts come from that selection only. I set no upper bound on the traces that are on, because a moved zero line can push lines across the top or bottom edge, and those add points of their own.

The new test needs the same waveforms as the gathered-columns test, where the kinds, the random generator and the filling loop are all local to the body. Copying some sixty lines would let the two drift apart, so I move them into the unnamed namespace as `Waves`, `Noise` and `FillRecord`, with `Views` for the whole and the scrolled time scale. The generator keeps its seed of 99 and its order of draws, and the gathered-columns test still uses one generator across all its cases. Its records are therefore the same as before, value for value.

I considered turning the tests into value-parameterised ones, which would name each combination separately. That would change the names of the existing tests and spread the one shared random stream over independent instances, so the existing cases would run on different data. The loops with a streamed case name are already the style here, and they do the job.

The remaining awkwardness is what a failure says. `DiffFromPlain` returns a count, so a failing case reports something like 37 against 0 and leaves the rest to guesswork. A `testing::AssertionResult` can carry the count, the box around the differing pixels, and the first one with both colours. A box one column wide at the left edge points to scrolling, while one along the top row points to clipping. The criterion is no looser, since a single differing pixel still fails.

`SameAsPlain` takes width and height from the `PictureBox` rather than as arguments. The dense test used 500 and 300, which is the size `Bench` gives its display, and the gathered-columns test resizes `pic` to the same `W` and `H` it passed. Both therefore compare the same area as before, and a caller can no longer pass a size that disagrees with the widget.

The new test stays at the working size of 500 by 300. The gathered-columns test already runs every waveform at 1850 by 950, and repeating that for seven selections would multiply the pixel loops without adding a new kind of case. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the shared helpers use `std::max`, `std::array` and `std::pair` and should not lean on other headers for them.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using graph::clsGraph2;
 
@@ -182,7 +185,9 @@
 namespace {
 
 // The plain drawing: one line call per pair of samples, as the record
-// would be drawn without gathering dense columns.
+// would be drawn without gathering dense columns. An analog or digital
+// channel that is off has no trace, nor has an analog one whose scale gives
+// no finite slope.
 QImage PlainPlot(clsGraph2& m, int W, int H) {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -214,8 +219,12 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
+        if (m.AChSel[size_t(k)] == -1)
+            continue;
         const double y0 = graph::Nearest(H / 10.0 * m.GraphZeroPos[size_t(k)]);
         const double g = -H / (m.YDiv[size_t(k)] * 10);
+        if (!std::isfinite(g))
+            continue;
         p.setPen(clsGraph2::ColorOf(m.AChColor[size_t(k)]));
         for (int i = 0; i + 1 < m.BuffSize(); ++i) {
             const int x1 = X(i), x2 = X(i + 1);
@@ -231,15 +240,98 @@
     return img;
 }
 
-// Pixels where the plot differs from the plain drawing of the same record.
-int DiffFromPlain(Bench& b, int W, int H) {
+// Draws the record and compares every pixel with the plain drawing of it. A
+// failure tells how many pixels differ, the box around them, and the first
+// of them with both colours.
+testing::AssertionResult SameAsPlain(Bench& b) {
     b.m.DrawGraph();
+    const int W = b.d.pic->width(), H = b.d.pic->height();
+    const QImage& drawn = b.d.pic->Image();
     const QImage plain = PlainPlot(b.m, W, H);
     int diff = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            diff += b.d.pic->Image().pixel(x, y) != plain.pixel(x, y);
-    return diff;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (drawn.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (diff++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diff == 0)
+        return testing::AssertionSuccess();
+    auto color = [&first](const QImage& img) {
+        return QColor(img.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << diff << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << color(drawn) << " instead of " << color(plain);
+}
+
+// The records the comparisons run on: `n` samples, `dt` ms apart.
+enum Kind { Smooth, Noisy, Clipped, Sparse };
+struct Wave {
+    const char* name;
+    Kind kind;
+    int n;
+    double dt;
+};
+const Wave Waves[] = {
+    {"smooth", Smooth, 12000, 0.25},
+    {"noisy", Noisy, 32767, 0.5},
+    {"clipped", Clipped, 20000, 0.5},
+    {"sparse", Sparse, 300, 7.3},
+};
+
+// Repeatable noise, 0 to 32767.
+struct Noise {
+    quint32 seed = 99;
+    int operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 16) & 0x7fff;
+    }
+};
+
+// Fills all six channels of the record with the wave.
+void FillRecord(Bench& b, const Wave& w, Noise& next) {
+    b.m.SetBuffSize(w.n);
+    for (int i = 0; i < w.n; ++i) {
+        b.m.SetTimeSum(i, i * w.dt);
+        double v0 = 0, v1 = 0;
+        switch (w.kind) {
+        case Smooth:
+            v0 = 40 * std::sin(i / 300.0);
+            v1 = 25 * std::cos(i / 41.0);
+            break;
+        case Noisy:
+            v0 = 30 * std::sin(i / 500.0) + (next() % 201 - 100) / 10.0;
+            v1 = (next() % 801 - 400) / 10.0;
+            break;
+        case Clipped:
+            v0 = (next() % 3001 - 1500) / 10.0; // three times the plot's height
+            v1 = 45 + (next() % 201) / 10.0;    // about the top edge
+            break;
+        case Sparse:
+            v0 = (next() % 901 - 450) / 10.0;
+            v1 = 20 * std::sin(i / 5.0);
+            break;
+        }
+        b.m.SetACh(0, i, v0);
+        b.m.SetACh(1, i, v1);
+        const int bits = w.kind == Smooth ? (i / 97) : next();
+        for (int k = 0; k < 4; ++k)
+            b.m.SetDCh(k, i, (bits >> k) & 1);
+    }
+}
+
+// Time per division and scroll position: the wave seen whole, and about a
+// seventh of it, scrolled.
+std::array<std::pair<int, int>, 2> Views(const Wave& w) {
+    const int whole = int(std::ceil(w.n * w.dt / 10));
+    return {std::pair{whole, 0}, std::pair{std::max(1, whole / 7), 3}};
 }
 
 } // namespace
@@ -261,7 +353,7 @@
     for (auto [timeDev, xpos] : {std::pair{100, 0}, std::pair{10, 37}, std::pair{3, 100}}) {
         b.m.TimeDev = timeDev;
         b.m.GrapgXPos = xpos;
-        EXPECT_EQ(DiffFromPlain(b, 500, 300), 0) << timeDev;
+        EXPECT_TRUE(SameAsPlain(b)) << timeDev;
     }
 }
 
@@ -271,65 +363,21 @@
     // value at every sample), clipped (noise far beyond both edges, so that
     // lines leave and enter the picture), and sparse (several columns
     // between samples).
-    enum Kind { Smooth, Noisy, Clipped, Sparse };
-    struct Case {
-        const char* name;
-        Kind kind;
-        int n;
-        double dt;
-    } cases[] = {
-        {"smooth", Smooth, 12000, 0.25},
-        {"noisy", Noisy, 32767, 0.5},
-        {"clipped", Clipped, 20000, 0.5},
-        {"sparse", Sparse, 300, 7.3},
-    };
-    quint32 seed = 99;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return int(seed >> 16) & 0x7fff;
-    };
-    for (const Case& c : cases) {
+    Noise next;
+    for (const Wave& c : Waves) {
         for (auto [W, H] : {std::pair{500, 300}, std::pair{1850, 950}}) {
             Bench b;
             b.d.pic->resize(W, H);
             b.d.scale->resize(121, H + 20);
-            b.m.SetBuffSize(c.n);
-            for (int i = 0; i < c.n; ++i) {
-                b.m.SetTimeSum(i, i * c.dt);
-                double v0 = 0, v1 = 0;
-                switch (c.kind) {
-                case Smooth:
-                    v0 = 40 * std::sin(i / 300.0);
-                    v1 = 25 * std::cos(i / 41.0);
-                    break;
-                case Noisy:
-                    v0 = 30 * std::sin(i / 500.0) + (next() % 201 - 100) / 10.0;
-                    v1 = (next() % 801 - 400) / 10.0;
-                    break;
-                case Clipped:
-                    v0 = (next() % 3001 - 1500) / 10.0; // three times the plot's height
-                    v1 = 45 + (next() % 201) / 10.0;    // about the top edge
-                    break;
-                case Sparse:
-                    v0 = (next() % 901 - 450) / 10.0;
-                    v1 = 20 * std::sin(i / 5.0);
-                    break;
-                }
-                b.m.SetACh(0, i, v0);
-                b.m.SetACh(1, i, v1);
-                const int bits = c.kind == Smooth ? (i / 97) : next();
-                for (int k = 0; k < 4; ++k)
-                    b.m.SetDCh(k, i, (bits >> k) & 1);
-            }
+            FillRecord(b, c, next);
             b.m.AChSel = {0, 1};
             b.m.DChSel = {0, 1, 2, 3};
             b.m.YDiv = {10, 10};
             b.m.GraphDataOK = true;
-            const int whole = int(std::ceil(c.n * c.dt / 10));
-            for (auto [timeDev, xpos] : {std::pair{whole, 0}, std::pair{std::max(1, whole / 7), 3}}) {
+            for (auto [timeDev, xpos] : Views(c)) {
                 b.m.TimeDev = timeDev;
                 b.m.GrapgXPos = xpos;
-                EXPECT_EQ(DiffFromPlain(b, W, H), 0) << c.name << " " << W << " " << timeDev;
+                EXPECT_TRUE(SameAsPlain(b)) << c.name << " " << W << " " << timeDev;
                 // At most one run per pixel column reaches the painter for
                 // every trace: its two ends; and the lines that leave the
                 // picture at its left and right edges. Lines that leave it at
@@ -338,6 +386,51 @@
                 if (c.kind != Clipped && c.kind != Sparse) {
                     for (qint64 p : b.m.PlotPoints)
                         EXPECT_LE(p, 2 * W + 4) << c.name << " " << W << " " << timeDev;
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphPlot, ChannelsOffAndMovedZeroLinesDrawTheSamePixelsAsThePlainDrawing) {
+    // With every trace on, the later ones cover parts of those drawn before
+    // them. Here traces stand alone or in part, on other zero lines and with
+    // unequal scales; one that is off reaches neither picture nor painter.
+    struct {
+        const char* name;
+        std::array<int, 2> asel;
+        std::array<int, 4> dsel;
+        std::array<int, 3> zero;
+        std::array<double, 2> ydiv;
+    } shown[] = {
+        {"analog 0", {0, -1}, {-1, -1, -1, -1}, {5, 5, 6}, {10, 10}},
+        {"analog 1", {-1, 1}, {-1, -1, -1, -1}, {5, 5, 6}, {10, 10}},
+        {"digital 3", {-1, -1}, {-1, -1, -1, 3}, {5, 5, 6}, {10, 10}},
+        {"digital 0 and 2", {-1, -1}, {0, -1, 2, -1}, {5, 5, 1}, {10, 10}},
+        {"digital 1 and 3", {-1, -1}, {-1, 1, -1, 3}, {5, 5, 4}, {10, 10}},
+        {"analog moved", {0, 1}, {-1, -1, -1, -1}, {2, 8, 6}, {20, 10}},
+        {"mixed", {-1, 1}, {0, -1, -1, 3}, {5, 3, 6}, {10, 20}},
+    };
+    for (const Wave& w : Waves) {
+        for (const auto& s : shown) {
+            Bench b;
+            Noise next;
+            FillRecord(b, w, next);
+            b.m.AChSel = s.asel;
+            b.m.DChSel = s.dsel;
+            b.m.GraphZeroPos = s.zero;
+            b.m.YDiv = s.ydiv;
+            b.m.GraphDataOK = true;
+            for (auto [timeDev, xpos] : Views(w)) {
+                b.m.TimeDev = timeDev;
+                b.m.GrapgXPos = xpos;
+                EXPECT_TRUE(SameAsPlain(b)) << s.name << " " << w.name << " " << timeDev;
+                // Digital channels 0-3 come first, then analog 0-1.
+                for (size_t k = 0; k < b.m.PlotPoints.size(); ++k) {
+                    const int sel = k < 4 ? s.dsel[k] : s.asel[k - 4];
+                    if (sel == -1) {
+                        EXPECT_EQ(b.m.PlotPoints[k], 0) << s.name << " " << w.name << " " << k;
+                    }
                 }
             }
         }
@@ -380,6 +473,9 @@
             if (std::isnan(c.sample)) {
                 EXPECT_NE(b.At(255, 120), ch0) << c.name; // the gap of the broken trace
             }
-        }
-    }
-}
+        } else {
+            // Nothing of channel 0 anywhere, and the whole of channel 1.
+            EXPECT_TRUE(SameAsPlain(b)) << c.name;
+        }
+    }
+}
